When image data is neither PNG nor JPEG, the decoder refuses it with the bare reason "not a PNG or JPEG image". A common cause is an asset in another image format saved under the wrong extension, and the message gives no hint of that. For the common other image formats, the reason should also say which one the data looks like. The data must still be refused.

In decode, readImageHeader classifies the data by its signature, and ImageFormat::Unknown leads to one fixed text, "not a PNG or JPEG image", whatever the bytes are. That text is true but not very helpful. Someone who has a WebP file named with a .png extension sees an image that opens in other programs and is still refused here, and has to inspect the bytes to learn why. The first dozen bytes usually settle the question, and decode already holds them at that point.

I add a small lookup, otherFormatName, which compares the start of the data with a table of signatures and returns a name or null. One alternative is SDL2_image's own per-format detection, but the comment above this check says the refusal comes before SDL2_image sees the data, and I want to keep it that way. Another is to extend ImageFormat, but that enum belongs to another header and describes what the engine accepts. These names serve only the error text, so a table local to this codec is enough.

Take data that begins with the ASCII characters GIF89a. Today error becomes "not a PNG or JPEG image"; with the lookup it becomes "not a PNG or JPEG image (looks like GIF)", because the first four characters match GIF8. A WAV file and a WebP file both begin with RIFF, so the WebP entry tests for WEBP at offset 8 instead. The WAV file has WAVE there, matches no entry and keeps today's text unchanged. In both cases decode still returns false at the same place.

Each comparison first checks that the data is long enough for the offset plus the signature length, so a three-byte input simply fails the longer entries. The two TIFF signatures contain a zero byte, so they need an explicit length of 4; a string_view built from the plain literal would stop at the zero. BMP has only the two letters BM to go by, and a text file could start the same way. For that reason I put BMP last and word the message as "looks like" rather than as a certainty. HEIC and AVIF are recognised by the brand directly after ftyp, so a file of that family with a different major brand there gets the plain message, which is still correct.

The original wording stays as the beginning of the text, so code that looks for that phrase still finds it; a caller that compares the whole string for one of the listed formats would notice the suffix, though I think that is unlikely. Image passes the codec's reason along when a load fails, probably into its log line, so the hint should reach whoever reads the log. A test should pin down the GIF and WebP messages, the big-endian TIFF signature with its embedded zero, the unchanged text for unrecognised bytes, and input shorter than a signature. It should also check that the image is left as it was in these cases.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/render/ImageHeader.h"
 
@@ -42,6 +43,34 @@
     static Sint64& position(SDL_RWops* rw) { return *static_cast<Sint64*>(rw->hidden.unknown.data2); }
 };
 
+// The name of the image format that refused data looks like, by its signature; null when it is none of
+// these. Only for the error message: a file saved under the wrong extension is the usual cause.
+const char* otherFormatName(const std::vector<std::uint8_t>& bytes) {
+    struct Signature {
+        const char* name;
+        std::size_t offset;
+        std::string_view magic;
+    };
+    // BMP comes last: two letters are the weakest evidence.
+    static constexpr Signature signatures[] = {
+        {"GIF", 0, "GIF8"},
+        {"WebP", 8, "WEBP"},  // after "RIFF" and a size, which other RIFF files have too
+        {"AVIF", 4, "ftypavif"},
+        {"HEIC", 4, "ftypheic"},
+        {"TIFF", 0, std::string_view("II*\0", 4)},
+        {"TIFF", 0, std::string_view("MM\0*", 4)},
+        {"PSD", 0, "8BPS"},
+        {"DDS", 0, "DDS "},
+        {"BMP", 0, "BM"},
+    };
+    for (const Signature& s : signatures) {
+        if (bytes.size() >= s.offset + s.magic.size() &&
+            std::memcmp(bytes.data() + s.offset, s.magic.data(), s.magic.size()) == 0)
+            return s.name;
+    }
+    return nullptr;
+}
+
 // A plain 8-bit RGBA PNG (ImageHeader::plainRgba8) straight into the image's pixels through libpng's
 // simplified reader: no intermediate surfaces. False (image unchanged) when libpng refuses it.
 bool decodePlainPng(const std::vector<std::uint8_t>& bytes, Image& image, std::string& error) {
@@ -87,6 +116,7 @@
     const ImageHeader header = readImageHeader(bytes);
     if (header.format == ImageFormat::Unknown) {
         error = "not a PNG or JPEG image";
+        if (const char* name = otherFormatName(bytes)) error += std::string(" (looks like ") + name + ")";
         return false;
     }
     if (!Image::isValidSize(header.width, header.height)) {
